The catalog alert tests repeat themselves, which makes their checks hard to read. The same link-failure alert is opened in three places, with its guards copied in different forms. The check that one rectangle lies inside another is written out corner by corner twice. The pixel scan spells out eight edge comparisons inline, so the margin for the box's border is buried in them. Please tidy this so that each of these ideas is stated once and both tests read as what they verify. Every existing check, tapped position and failure message has to stay, and the tests must cover exactly what they cover today.

Both tests work on the same alert, the one built from `texts[kLinkFailure]` and `texts[kAlertButton]`. The first test opens it once per language, and the second opens it before the misses and again for each corner of the button. That makes three `ShowAlert` calls with the same meaning. Around them stand two copies of the size check on `texts` and three null checks on the alert, one of which goes through a local pointer while the others ask `pages->Alert()` directly.

The geometry is repeated in a similar way. A wrapped line's rectangle and the button's rectangle are each tested against `box` by passing both corners to `isPointInside`. Further down, the pixel scan computes `inBox` from four comparisons and `deepInBox` from the same four comparisons with `inset` added or subtracted. A wrong sign in one of those eight comparisons would be easy to miss, and it would quietly shift the area that the scan examines.

I want three small rectangle helpers next to the constants, and two fixture members for the actions. `Holds` answers whether one rectangle lies in another, `Inset` takes a rectangle in by a margin, and `HasPixel` answers whether a pixel belongs to a rectangle. The fixture gets `ShowLinkFailure` for opening the alert and `Tap` for a touch that begins and ends at one point. The tests then keep only the expectations and the positions that matter to them.

It is tempting to use a single containment function for everything, but the two uses have different edge rules. `isPointInside` in `rect` counts points on all four edges as inside, which suits a rectangle whose exclusive lower-right corner may coincide with the box's corner. The pixel scan uses a strict `<` on the right and bottom edges, because the lower-right corner of a pixel rectangle is exclusive. If the scan used `isPointInside`, one extra column and one extra row would count as box, and stray pixels drawn there would no longer be counted as outside. So `Holds` and `HasPixel` stay separate, and their comments state the edge rule.

A worked example shows this. Suppose the box runs from (20, 100) to (300, 380), which matches the 280-pixel `kBoxWidth` centred on a 320-pixel page; the heights are only chosen for illustration. At y = 200, the pixel with x = 299 gives `inBox` true today, and x = 300 gives false. `HasPixel(box, 299, 200)` is true and `HasPixel(box, 300, 200)` is false, so column 300 is still compared with `dimmedWhite`. `isPointInside` would accept x = 300, and that is exactly the difference I must not introduce.

The same box shows that the inner area is preserved. If the margin were 10, `deepInBox` would today require x >= 30 and x < 290, and y >= 110 and y < 370. `Inset(box, 10)` gives the rectangle (30, 110) to (290, 370), and `HasPixel` on it makes the same four comparisons. The real margin remains `QPMDialogSkin::kCorner`. Computing `deepBox` once before the loops also gives the margin a visible place instead of hiding it in every pixel's condition.

A box smaller than twice the margin would make `Inset` return crossed corners. `HasPixel` would then accept no pixel on the crossed axis, because no x can be at least the larger bound and below the smaller one. The present inline conditions behave the same way in that case. I therefore do not call `repair` on the result, since that would change which pixels are examined. The alert box is probably far larger than that anyway.

Opening the alert needs some care, because a fatal assertion in a helper returns only from the helper. If `ShowLinkFailure` were called plainly, a missing alert would be recorded as a failure, but the test would continue and dereference a null pointer at `pages->Alert()->Box()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That keeps the stopping behaviour that the present inline assertions give.

The order inside the helper matters as well. `kAlertButton` is 19, so the size check has to pass before `texts` is indexed. Suppose a language had only 15 texts: today `ASSERT_GT` compares 15 with 19 and ends the test before the indexing. In the new form the same comparison fails inside `ShowLinkFailure`, which returns before touching `texts`, and the wrapper then ends the test. In the first test the `message` reference has to be taken after the call, so that it remains behind the size check.

The only visible difference is in how a failed guard is reported. The assertion's own location is now in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the place in the test that made the call. I think that is useful, since it still tells the first opening in the second test from the reopening inside the corner loop. A passing run has no such difference, apart from the size check being repeated at each reopening, which is harmless.

`ShowLinkFailure` could take a language name and load the texts itself, and the call would then look slightly shorter. I prefer to pass the `texts` vector. The first test needs the same vector for `message`, which it compares with `AlertMessage()` and with the joined lines. The second test opens the alert again for each corner, and there is no reason to read the language's texts again each time.

The `press` lambda takes two integers and casts each of them four times across two `HandleTouch` calls that differ only in the phase. `Tap` takes the point, converts it once and sends `QPMTouch::Began` and then `QPMTouch::Ended`. For a button from (91, 300) to (229, 346), the last corner pixel is (228, 345). Both forms send phase 0 and then phase 3 with current and previous position at 228, 345 and a tap count of 1. `Began` still comes first because the loop follows the order of its list.

The point lists repeat `core::position2d<s32>` so often that the coordinates are hard to pick out, so the fixture gets a `Point` alias. I put it in the fixture class rather than at namespace scope, because the file has a `using namespace zov` and a short name at that level could clash with one from the engine. The present second list already mixes `button.UpperLeftCorner` with `core::position2d<s32>` values in one deduced initializer list, so they are the same type and the alias fits every element. The four misses and the four corners keep their values and their order.

These are tests, so what has to be pinned down is that no check becomes weaker. Every expectation on containment, on `throughBox` and `outside`, and on the alert staying or going keeps its condition and its message. I add no separate tests for the helpers, because they are only a few lines each and are exercised by the checks that use them. `Frame` also stays as it is, since its two calls already differ only in their arguments and it has no part in this repetition.

@@ -33,6 +33,26 @@
 {
 // The store link's failure, the longest alert every language has; the alerts' button.
 constexpr int kLinkFailure = 12, kAlertButton = 19;
+
+// Whether inner lies in outer, the edges of outer included.
+bool Holds(const QPMAlert::Rect& outer, const QPMAlert::Rect& inner)
+{
+	return outer.isPointInside(inner.UpperLeftCorner) && outer.isPointInside(inner.LowerRightCorner);
+}
+
+// The rectangle taken in by margin pixels on each side.
+QPMAlert::Rect Inset(const QPMAlert::Rect& r, int margin)
+{
+	return QPMAlert::Rect(r.UpperLeftCorner.X + margin, r.UpperLeftCorner.Y + margin,
+	                      r.LowerRightCorner.X - margin, r.LowerRightCorner.Y - margin);
+}
+
+// Whether a pixel is one of the rectangle's, whose lower-right corner is exclusive.
+bool HasPixel(const QPMAlert::Rect& r, int x, int y)
+{
+	return x >= r.UpperLeftCorner.X && x < r.LowerRightCorner.X && y >= r.UpperLeftCorner.Y &&
+	       y < r.LowerRightCorner.Y;
+}
 
 class CatalogAlertTest : public qm_test::HeadlessGameTest
 {
@@ -82,6 +102,25 @@
 		return out;
 	}
 
+	using Point = core::position2d<s32>;
+
+	// Opens the alert of the store link's failure with one language's texts;
+	// call it in ASSERT_NO_FATAL_FAILURE.
+	void ShowLinkFailure(const std::vector<std::wstring>& texts)
+	{
+		ASSERT_GT(texts.size(), size_t(kAlertButton));
+		pages->ShowAlert(L"", texts[kLinkFailure], texts[kAlertButton]);
+		ASSERT_NE(pages->Alert(), nullptr);
+	}
+
+	// Touches the page at a point and lets go there.
+	void Tap(const Point& at)
+	{
+		const float x = float(at.X), y = float(at.Y);
+		for (const int phase : {QPMTouch::Began, QPMTouch::Ended})
+			pages->HandleTouch({phase, x, y, x, y, 1});
+	}
+
 	std::unique_ptr<QPMPages> pages;
 };
 } // namespace
@@ -93,11 +132,9 @@
 	{
 		SCOPED_TRACE(language);
 		const std::vector<std::wstring> texts = Texts(language);
-		ASSERT_GT(texts.size(), size_t(kAlertButton));
+		ASSERT_NO_FATAL_FAILURE(ShowLinkFailure(texts));
 		const std::wstring& message = texts[kLinkFailure];
-		pages->ShowAlert(L"", message, texts[kAlertButton]);
 		const QPMAlert* alert = pages->Alert();
-		ASSERT_NE(alert, nullptr);
 		ASSERT_NE(alert->TextFont(), nullptr);
 		EXPECT_TRUE(alert->Skinned()) << "the game's dialog art";
 		EXPECT_EQ(pages->AlertMessage(), message);
@@ -114,30 +151,24 @@
 		{
 			joined += lines[i];
 			const QPMAlert::Rect r = alert->LineRect(i);
-			EXPECT_TRUE(box.isPointInside(r.UpperLeftCorner) && box.isPointInside(r.LowerRightCorner)) << i;
+			EXPECT_TRUE(Holds(box, r)) << i;
 			EXPECT_LE(alert->TextFont()->getDimension(lines[i].c_str()).Width, r.getWidth()) << i;
 		}
 		EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(message)) << "no character lost or replaced";
-		const QPMAlert::Rect button = alert->Button()->getAbsolutePosition();
-		EXPECT_TRUE(box.isPointInside(button.UpperLeftCorner) && box.isPointInside(button.LowerRightCorner));
+		EXPECT_TRUE(Holds(box, alert->Button()->getAbsolutePosition()));
 
 		// What lies under the box never shows through it, and nothing is drawn outside it.
 		const std::vector<uint32_t> overPage = Frame(video::SColor(255, 0, 0, 0), true);
 		const std::vector<uint32_t> overWhite = Frame(video::SColor(255, 255, 255, 255), false);
-		const int inset = QPMDialogSkin::kCorner;
+		const QPMAlert::Rect deepBox = Inset(box, QPMDialogSkin::kCorner);
 		int throughBox = 0, outside = 0;
 		const uint32_t dimmedWhite = overWhite[0];
 		for (int y = 0; y < QPMAlert::kPageHeight; ++y)
 			for (int x = 0; x < QPMAlert::kPageWidth; ++x)
 			{
 				const size_t i = size_t(y * QPMAlert::kPageWidth + x);
-				const bool inBox = x >= box.UpperLeftCorner.X && x < box.LowerRightCorner.X &&
-				                   y >= box.UpperLeftCorner.Y && y < box.LowerRightCorner.Y;
-				const bool deepInBox =
-				    x >= box.UpperLeftCorner.X + inset && x < box.LowerRightCorner.X - inset &&
-				    y >= box.UpperLeftCorner.Y + inset && y < box.LowerRightCorner.Y - inset;
-				throughBox += deepInBox && overPage[i] != overWhite[i];
-				outside += !inBox && overWhite[i] != dimmedWhite;
+				throughBox += HasPixel(deepBox, x, y) && overPage[i] != overWhite[i];
+				outside += !HasPixel(box, x, y) && overWhite[i] != dimmedWhite;
 			}
 		EXPECT_EQ(throughBox, 0) << "pixels of the box that follow what is under it";
 		EXPECT_EQ(outside, 0) << "pixels drawn outside the box";
@@ -147,34 +178,25 @@
 TEST_F(CatalogAlertTest, TheButtonAnswersAnywhereOnItsBoxAndNowhereElse)
 {
 	const std::vector<std::wstring> texts = Texts("en");
-	ASSERT_GT(texts.size(), size_t(kAlertButton));
-	const auto press = [&](int x, int y)
-	{
-		pages->HandleTouch({QPMTouch::Began, float(x), float(y), float(x), float(y), 1});
-		pages->HandleTouch({QPMTouch::Ended, float(x), float(y), float(x), float(y), 1});
-	};
-	pages->ShowAlert(L"", texts[kLinkFailure], texts[kAlertButton]);
-	ASSERT_NE(pages->Alert(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(ShowLinkFailure(texts));
 	const QPMAlert::Rect box = pages->Alert()->Box();
 	const QPMAlert::Rect button = pages->Alert()->Button()->getAbsolutePosition();
 	// Beside the button, in the box or out of it, the alert stays.
-	for (const auto& at :
-	     {core::position2d<s32>(button.UpperLeftCorner.X - 3, button.getCenter().Y),
-	      core::position2d<s32>(button.getCenter().X, button.UpperLeftCorner.Y - 3),
-	      core::position2d<s32>(box.getCenter().X, box.UpperLeftCorner.Y + 4), core::position2d<s32>(5, 5)})
-	{
-		press(at.X, at.Y);
+	for (const Point& at : {Point(button.UpperLeftCorner.X - 3, button.getCenter().Y),
+	                        Point(button.getCenter().X, button.UpperLeftCorner.Y - 3),
+	                        Point(box.getCenter().X, box.UpperLeftCorner.Y + 4), Point(5, 5)})
+	{
+		Tap(at);
 		EXPECT_NE(pages->Alert(), nullptr) << at.X << "," << at.Y;
 	}
 	// Each corner of the button's box answers.
-	for (const auto& at : {button.UpperLeftCorner,
-	                       core::position2d<s32>(button.LowerRightCorner.X - 1, button.UpperLeftCorner.Y),
-	                       core::position2d<s32>(button.UpperLeftCorner.X, button.LowerRightCorner.Y - 1),
-	                       button.LowerRightCorner - core::position2d<s32>(1, 1)})
-	{
-		pages->ShowAlert(L"", texts[kLinkFailure], texts[kAlertButton]);
-		ASSERT_NE(pages->Alert(), nullptr);
-		press(at.X, at.Y);
+	for (const Point& at : {button.UpperLeftCorner,
+	                        Point(button.LowerRightCorner.X - 1, button.UpperLeftCorner.Y),
+	                        Point(button.UpperLeftCorner.X, button.LowerRightCorner.Y - 1),
+	                        button.LowerRightCorner - Point(1, 1)})
+	{
+		ASSERT_NO_FATAL_FAILURE(ShowLinkFailure(texts));
+		Tap(at);
 		EXPECT_EQ(pages->Alert(), nullptr) << at.X << "," << at.Y;
 		EXPECT_EQ(pages->AlertMessage(), L"");
 	}
